What the later story tests expect of each special actor is spread over several local lists. The engineer's looks, escape length and death length stand in three different tests. Whoever adds or corrects an actor has to find every list, and an actor left out of one of them goes unnoticed.

Each actor's looks, clip lengths and kill-zone expectation should be stated once, in one place that these tests share, with all present checks kept. The escape test should also confirm that the clip stands one frame before its end while the record is still not escaped.

The tests that go over several actors each bring their own list. The looks test declares a local `Case` with `container`, `hat` and `face`. The escape test and the death test each declare another local `Case` with `container` and `frames`. The kill-zone test loops over two bare container names. All four describe the same small cast, but nothing ties the lists together.

The engineer shows the cost. "hardHat" and "stubble" stand in the first list, 94 in the escape list and 106 in the death list. The two lengths are both called `frames`, so only the surrounding test tells a reader which clip is meant. Someone who corrects this actor has to search the file for "target_engineerturbine_all" and judge each hit.

Omissions are the worse half of the problem. "target_spykite_all" and "target_drone_all" have escape and death lengths but no looks, and "target_metalsheetguy_all" has looks but no entry in either length list. With separate lists, nobody can see whether such a gap is meant, because a missing row leaves no trace. A single row with an explicit null or 0 makes the gap readable.

I therefore want one file-level table, `kCast`, whose rows are of a small struct `CastMember`. A row holds the container, the hat and face labels, `escapeFrames`, `deathFrames` and `keepsKillZone`. The two different lengths get two different names, which removes the ambiguity of `frames`. Each of the four loops then walks the same table and passes over the rows that do not concern it.

The obvious alternative in gtest is value-parameterised tests, with one instance per container. They would report each actor under its own name, but they would still need a parameter list per suite, unless the suites shared a table and filtered it. They would also change the test names that people may use in filters. The loops already put the container into the failure message with `SCOPED_TRACE`, so I keep them and change only where their data comes from.

Passing over a row needs a clear marker. For the looks I use a null `hat`, not an empty string or the word "none". The tightrope actor really has the hat label "none", and the looks test compares against it, so that text has to stay an ordinary expected value. Null cannot be confused with any label.

For the lengths, 0 is a safe marker, because frames count from 1 and no clip has zero of them. The sunbather shows how this reads: her row has `escapeFrames` 0, `deathFrames` 73 and `keepsKillZone` true. The escape loop passes over her, while the death loop and the kill-zone loop take her, which is what the separate lists do today.

The kill-zone expectation cannot be derived from `escapeFrames` being 0. The metal-sheet man also has no length in the escape list, yet the kill-zone test does not name him. Deriving the flag would pull him into a check that nobody has made of him, and I have no ground to expect a particular result. A separate boolean keeps the selection at the sunbather and the man behind his mower.

Two actors need a word in the table's comment, since their zeros might look like forgotten values. The mower's death loops, as the name of the death test already says, so it cannot stand among the deaths that stop. The metal-sheet man's run is timed in milliseconds and probably moves the state clip itself instead of playing to a last frame. Both keep their own checks, and I leave those alone.

While the lengths are being renamed, one check in the escape test deserves to be exact. For the engineer the test advances 92 frames, expects `isEscaped` to be false, advances 2 more, and expects frame 94 and a true flag. The comment above explains that the clip stands at 93 after the 92 steps, but no assertion says so.

That leaves room for a clip that starts one step late. It would stand on 92 after 92 steps with the flag still false, and on 94 after 94 steps with the flag set, so every present expectation would hold. With the position expected to be `c.escapeFrames - 1`, the same clip fails at once, because 92 is not 93. A clip that keeps time gives 93 and passes. For the model, whose length is 80, the check falls after 78 steps and expects frame 79.

I expect the new check to hold for the other escapes as well. A playing clip moves one frame per step, and each of these clips must reach its last frame by the second of the two final steps without having marked the record earlier. The reasoning is the one that the comment already gives for the engineer, now applied to every length in the table.

Order matters a little for anyone reading failures, so the rows follow an order that keeps each loop's present sequence. The looks still run from the engineer to the model, with the sunbather, the mower and the mechanic after the engineer. The escapes and the deaths still take the engineer, the kite and the drone first. Each loop also selects the same actors as now: eight for the looks, two for the kill zones, seven for the escapes and eight for the deaths.

Two small things follow from the table. As a plain `constexpr` array it needs no `std::vector`, so that include can go. `ActorRig` is declared in the namespace `actor_tests`, so I name it with a using-declaration beside the one for `MovieClip`, which lets the tests go on using it unqualified. The set-up lines for the rig stay written out in each loop, since a fresh rig per actor is part of what these tests rely on and is easy to see there.

@@ -4,33 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "actors/ActorRig.h"
 #include "core/MainTimeline.h"
 
 namespace {
 
+using actor_tests::ActorRig;
 using platform::MovieClip;
+
+// One special actor with all that the tests over the whole cast expect of it.
+struct CastMember {
+    const char* container;
+    // The labels that "hat" and "face" show on every state. Null means that the looks are not
+    // checked; "none" is a label like any other.
+    const char* hat;
+    const char* face;
+    // The length of a "react" clip that ends with the actor escaped, or 0 when there is no such
+    // check.
+    int escapeFrames;
+    // The length of a "death" clip that stops on its last frame, or 0 when there is no such check.
+    int deathFrames;
+    // Startled, the actor stays and keeps a kill zone on the head it shows.
+    bool keepsKillZone;
+};
+
+// Each test over several actors walks this table and passes over the rows that do not concern it.
+// The mower has no death length because his death loops, and the metal-sheet man has no escape
+// length because his run is measured in milliseconds: both have checks of their own below.
+constexpr CastMember kCast[] = {
+    // container, hat, face, escapeFrames, deathFrames, keepsKillZone
+    {"target_engineerturbine_all", "hardHat", "stubble", 94, 106, false},
+    {"target_spykite_all", nullptr, nullptr, 119, 93, false},
+    {"target_drone_all", nullptr, nullptr, 191, 147, false},
+    {"target_sunbather_all", "ponyBrown", "girlBasic", 0, 73, true},
+    {"target_lawnmover_all", "earmuffs", "pedoGlasses", 0, 0, true},
+    {"target_junkmechanic_all", "capTrucker", "stubble", 119, 111, false},
+    {"target_tightrope_all", "none", "salesman", 171, 175, false},
+    {"target_photographer_all", "dreadsShort", "concerned", 159, 97, false},
+    {"target_metalsheetguy_all", "spikedBlack", "default", 0, 0, false},
+    {"target_model_all", "windsweptBlonde", "model1", 80, 83, false},
+};
 
 // The actor must stand on a frame that holds a movie clip named "s". Call this again after each
 // change of the actor's frame, as the clip under that name belongs to the frame shown.
 MovieClip& stateClip(MovieClip& actor) { return *actor.getChildByName("s")->asMovieClip(); }
 
 TEST(LaterStoryCasts, EveryStateOfALooksContainerShowsItsLooks) {
-    struct Case {
-        const char* container;
-        const char* hat;
-        const char* face;
-    };
-    for (const Case& c : std::vector<Case>{{"target_engineerturbine_all", "hardHat", "stubble"},
-                                           {"target_sunbather_all", "ponyBrown", "girlBasic"},
-                                           {"target_lawnmover_all", "earmuffs", "pedoGlasses"},
-                                           {"target_junkmechanic_all", "capTrucker", "stubble"},
-                                           {"target_tightrope_all", "none", "salesman"},
-                                           {"target_photographer_all", "dreadsShort", "concerned"},
-                                           {"target_metalsheetguy_all", "spikedBlack", "default"},
-                                           {"target_model_all", "windsweptBlonde", "model1"}}) {
+    for (const CastMember& c : kCast) {
+        if (c.hat == nullptr) continue;
         SCOPED_TRACE(c.container);
         // A fresh rig for each container: the check of `targetArray` below compares the whole list
         // with "T1", so a target left by an earlier container would spoil it.
@@ -56,11 +78,12 @@
 // The sunbather and the man behind his mower do not run off: startled, they
 // keep a kill zone, and it lies on the head they show.
 TEST(LaterStoryCasts, StartledWithoutRunningTheyKeepAKillZoneOnTheirHead) {
-    for (const char* container : {"target_sunbather_all", "target_lawnmover_all"}) {
-        SCOPED_TRACE(container);
+    for (const CastMember& c : kCast) {
+        if (!c.keepsKillZone) continue;
+        SCOPED_TRACE(c.container);
         ActorRig rig;
         rig.record("T1");
-        auto actor = rig.placeSpecial(container, "T1");
+        auto actor = rig.placeSpecial(c.container, "T1");
         actor->gotoAndStop("react");
         MovieClip& react = stateClip(*actor);
         ASSERT_TRUE(react.getChildByName("h"));
@@ -77,17 +100,8 @@
 }
 
 TEST(LaterStoryCasts, EscapesEndOnTheirLastFrameWithTheRecordEscapedAndNoKillZone) {
-    struct Case {
-        const char* container;
-        int frames;
-    };
-    for (const Case& c : std::vector<Case>{{"target_engineerturbine_all", 94},
-                                           {"target_spykite_all", 119},
-                                           {"target_drone_all", 191},
-                                           {"target_junkmechanic_all", 119},
-                                           {"target_tightrope_all", 171},
-                                           {"target_photographer_all", 159},
-                                           {"target_model_all", 80}}) {
+    for (const CastMember& c : kCast) {
+        if (c.escapeFrames == 0) continue;
         SCOPED_TRACE(c.container);
         ActorRig rig;
         rig.record("T1");
@@ -96,43 +110,34 @@
         // the rig advances.
         actor->gotoAndStop("react");
         MovieClip& escape = stateClip(*actor);
-        EXPECT_EQ(escape.totalFrames(), c.frames);
+        EXPECT_EQ(escape.totalFrames(), c.escapeFrames);
         EXPECT_FALSE(escape.getChildByName("h"));
         // The clip starts on frame 1, so the engineer's 94 frames stand at 93 after 92 steps, one
         // before the end, and the record must still be untouched. Two more steps are one more than
         // the end needs, so a clip that did not stop there would have gone round to frame 1.
-        rig.p.advanceFrames(c.frames - 2);
+        rig.p.advanceFrames(c.escapeFrames - 2);
+        EXPECT_EQ(escape.currentFrame(), c.escapeFrames - 1);
         EXPECT_FALSE(rig.flag("T1", "isEscaped"));
         rig.p.advanceFrames(2);
-        EXPECT_EQ(escape.currentFrame(), c.frames);
+        EXPECT_EQ(escape.currentFrame(), c.escapeFrames);
         EXPECT_TRUE(rig.flag("T1", "isEscaped"));
     }
 }
 
 TEST(LaterStoryCasts, DeathsStopOnTheirLastFrameAndTheMowersLoops) {
-    struct Case {
-        const char* container;
-        int frames;
-    };
-    for (const Case& c : std::vector<Case>{{"target_engineerturbine_all", 106},
-                                           {"target_spykite_all", 93},
-                                           {"target_drone_all", 147},
-                                           {"target_sunbather_all", 73},
-                                           {"target_junkmechanic_all", 111},
-                                           {"target_tightrope_all", 175},
-                                           {"target_photographer_all", 97},
-                                           {"target_model_all", 83}}) {
+    for (const CastMember& c : kCast) {
+        if (c.deathFrames == 0) continue;
         SCOPED_TRACE(c.container);
         ActorRig rig;
         rig.record("T1");
         auto actor = rig.placeSpecial(c.container, "T1");
         actor->gotoAndStop("death");
         MovieClip& death = stateClip(*actor);
-        EXPECT_EQ(death.totalFrames(), c.frames);
+        EXPECT_EQ(death.totalFrames(), c.deathFrames);
         // From frame 1 the engineer's 106 frames need 105 steps; the 21 left over would carry a
         // clip that does not stop back to its start.
-        rig.p.advanceFrames(c.frames + 20);
-        EXPECT_EQ(death.currentFrame(), c.frames);
+        rig.p.advanceFrames(c.deathFrames + 20);
+        EXPECT_EQ(death.currentFrame(), c.deathFrames);
         EXPECT_FALSE(death.isPlaying());
     }
     ActorRig rig;
